When the keyer finishes the earlier text just as a new byte goes out, its not-busy status is read within two byte times of that write and is ignored. The byte still counts as sent to a busy keyer. If it is too short for the keyer to report busy, a waiting reply is held up for about two seconds before the keyer is asked. Such an early not-busy should end the busy period it reports on, so that the keyer is asked after the usual 100 ms. A later not-busy with no busy in between should then lead to a question, not count as the end of the text.

`Take` has to decide what a status byte says about text whose last byte may still have been on the line when the status left the keyer. A text byte needs one byte time to arrive and a status byte needs one to come back. Anything read less than `2 * kByteTime` after the write was therefore sent before the text byte was there. The present code returns an empty verdict for it, which is right as far as the end of the text goes.

What it loses is the other thing such a byte says. `Written` copies `keyer_busy_` into both `busy_since_` and `heard_since_`, on the reasoning that a busy keyer will key the new byte before it reports not busy. An early not-busy contradicts that: the keyer finished the older text before the new byte arrived. `Take` sets `keyer_busy_` to false, but both copied flags stay true, so the object still expects a not-busy that the keyer has already sent.

For a longer character this does no harm, because the keyer reports busy and then not busy again. A short unit such as a space may produce no status at all, and then `QueryDue` decides when to ask. With `heard_since_` still true it takes the branch that adds `TWinKeyerFlow::kSilenceQuery`, which is meant for a keyer that says it is busy, and not the branch that adds `kDoneQuery`.

Take a keyer that is busy when a space is written at time 0, with a not-busy read at 10 ms. The byte time is 9,167 µs, so the limit is 18,334 µs and the status is early. Today `status_at_` stays at 0 and the keyer is asked at 2 s. If I clear the flags, the question is due at 100 ms, and a not-busy answer read at 120 ms satisfies the check that it comes at least one byte time after the request. The verdict is then `done`, provided nothing waits in the host. Had the same not-busy been read just before the write, `Written` would have copied false and the question would already be due at 100 ms. The order of two nearly simultaneous events should not cost almost two seconds.

The stale flag also affects the verdict. Suppose a second not-busy is read at 30 ms, with no busy in between. Today `busy_since_` is still true, so `keyer_empty` is set, and so is `done` if nothing waits. The busy period behind that conclusion belonged to the older text. With the flag cleared, this becomes the case the code already treats with caution, a not-busy without a busy before it, and `done_query_wanted_` is set. The end of the text then rests on an answer to a request, which reaches the keyer after the text.

I considered changing only `QueryDue`, for example by letting it look at `keyer_busy_`. That would shorten the wait but leave `busy_since_` wrong for the verdict, and the two would then work from different ideas of the keyer. Accepting the early not-busy as the end of the text would be worse, since the byte cannot have been keyed yet. Correcting the flags where the status is read fixes both results at once.

That suggests arranging `Take` by the age of the status byte first and its busy bit second. In the early branch both flags simply take the value of `busy`. An early busy still sets them and moves `status_at_`, as today, because a not-busy will follow it. An early not-busy clears them. If a busy and a not-busy are both read inside the window, both precede the new byte, so the last one rightly wins. The two timing rules, for a status that is too early and for one that answers a request, become small functions next to `kByteTime`, so that the line arithmetic stands in one place with its explanation.

In the later part, a busy status can return as soon as it has been recorded, since its verdict is empty today as well. For a not-busy, `keyer_empty` is still `busy_since_ || answered`, and `done` still also requires that no text waits. The request is still wanted only when neither holds and nothing waits. The bounds stay as they are: a status read exactly two byte times after the write is not early, and an answer exactly one byte time after the request counts.

There is a cost. A caller can now see a status request about 100 ms after the byte where it used to come after two seconds, and the pause after a speed command still delays it through `std::max(due, held_until)`. The header says that no question is due while no watch waits. Without a watch, an unpaired not-busy after an early one therefore leaves the text pending where it used to finish it, which is how an unpaired not-busy is treated already. The comment in `Written` has to say that an early not-busy takes back its assumption, since the header describes `busy_since_` as covering a keyer that was busy when the byte went.

A test should report busy, write a byte, and feed a not-busy at 10 ms. It should then expect an empty verdict and a `QueryDue` of 100 ms after the write, with a watch set and no speed pause running. A second not-busy at 30 ms should give neither `keyer_empty` nor `done`. A companion case with an early not-busy followed by a late busy and a late not-busy should still end in `done` without a request. One with an early busy and no more should keep the two-second interval, counted from that status.

@@ -12,13 +12,28 @@
 
 constexpr auto kByteTime = TWinKeyerLine::kByteTime;
 
+// A status byte read at `now` left the keyer before the text byte written at `written_at` was
+// there: the one needs a byte time to arrive, the other a byte time to come back.
+bool SentBeforeArrival(KeyerClock::time_point written_at, KeyerClock::time_point now) {
+  return now < written_at + 2 * kByteTime;
+}
+
+// A status byte read at `now` answers the request that went at `asked_at`, if one did. The
+// request reaches the keyer after the last byte of the text: whatever the keyer says from then
+// on speaks for all of it.
+bool AnswersRequest(const std::optional<KeyerClock::time_point>& asked_at,
+                    KeyerClock::time_point now) {
+  return asked_at && now >= *asked_at + kByteTime;
+}
+
 }  // namespace
 
 void TWinKeyerTextEnd::Written(KeyerClock::time_point now) {
   text_done_ = false;
   text_written_at_ = now;
   // A keyer busy with the text before it keys this byte before it can be done, and reports
-  // its not-busy then: it need not be asked.
+  // its not-busy then: it need not be asked. A not-busy that was on its way already takes this
+  // back when it is read (see Take).
   busy_since_ = keyer_busy_;
   heard_since_ = keyer_busy_;
   status_at_ = text_written_at_;
@@ -30,31 +45,32 @@
                                                   bool more_waiting) {
   keyer_busy_ = busy;
   if (text_done_) return {};
-  if (busy) {
-    // Whenever it was sent, the keyer reports its changes: its not-busy will follow.
-    busy_since_ = true;
-    heard_since_ = true;
-    status_at_ = now;
+  if (SentBeforeArrival(text_written_at_, now)) {
+    // It says nothing of the end of the text, only how the keyer stands with what came before
+    // the last byte. Busy: its not-busy will follow. Not busy: that text is done, and its busy
+    // time does not count for the last byte, which may be too short to be reported.
+    busy_since_ = busy;
+    heard_since_ = busy;
+    if (busy) status_at_ = now;
+    return {};
   }
-  // Sent before the last byte arrived, perhaps: it says nothing of the end of the text.
-  if (now < text_written_at_ + 2 * kByteTime) return {};
   heard_since_ = true;
   status_at_ = now;
-  // A status request reaches the keyer after the last byte of the text: whatever the keyer
-  // says from then on speaks for all of it.
-  const bool answered = done_query_at_ && now >= *done_query_at_ + kByteTime;
+  const bool answered = AnswersRequest(done_query_at_, now);
   if (answered) done_query_at_.reset();
+  if (busy) {
+    // The keyer reports its changes: its not-busy will follow.
+    busy_since_ = true;
+    return {};
+  }
   TVerdict verdict;
-  // Not busy, having been busy since the last byte went: the keyer has keyed all it was given.
-  verdict.keyer_empty = !busy && (busy_since_ || answered);
-  if (busy || more_waiting) return verdict;
-  if (busy_since_ || answered) {
-    verdict.done = true;
-  } else {
-    // Not busy without having been busy: the text may have been too short for the keyer to
-    // tell, or the busy status was lost. The keyer is asked.
-    done_query_wanted_ = true;
-  }
+  // Not busy, having been busy with the last byte still to key, or when asked: the keyer has
+  // keyed all it was given.
+  verdict.keyer_empty = busy_since_ || answered;
+  verdict.done = verdict.keyer_empty && !more_waiting;
+  // Not busy without having been busy: the text may have been too short for the keyer to
+  // tell, or the busy status was lost. The keyer is asked.
+  if (!verdict.keyer_empty && !more_waiting) done_query_wanted_ = true;
   return verdict;
 }
 
@@ -83,6 +99,7 @@
   } else if (heard_since_) {
     due = status_at_ + TWinKeyerFlow::kSilenceQuery;  // busy: asked again now and then
   } else {
+    // Nothing heard since the last byte went, or only that the text before it is done.
     due = text_written_at_ + kDoneQuery;
   }
   return std::max(due, held_until);
